write_player sets out the player's object as one long, flat run of statements. Related members, such as the movement counts and their percentages, the turn figures, or the pauses, saves and joins, are not told apart, and the "actions" key is spelled twice in one conditional. Since the order of the members is fixed, that order should be easy to check and extend. Please rework write_player so that it reads as a short outline of the object, with related neighbouring members grouped and "actions" named once. The JSON must stay exactly the same, byte for byte.

write_player opens the object, writes "player", and then continues through a flat list of calls until the object is complete. The order of those calls is the order of the members in the output, so this function is where the layout is defined. Today someone who wants to know where a new figure belongs has to read every statement and work out the groups alone. Nothing marks where the movement figures stop and the button presses start, or where the turn figures give way to bad_straferun.

The groups are already there in the order. From "tics" to "sr50_turns" there are eleven members about how the player moves: the counts, the three percentages derived from them, and the flags turbo and stroller. From "turn_average" to "sudden_turn_ends" there are five about turning. From "pauses" to "joins" there are five about what happens to the game rather than how the player steers. I can give each of these runs a function without moving a single member, which matters because the order has to stay fixed.

The helpers that exist already, write_presses and write_actions, each write a whole value. They call begin_object themselves and receive the writer straight after a key, as in write_presses(json.key("use"), player.use). The new functions need a different contract: they add members to the player's object while it is open, and they neither begin nor end one. If someone confused the two kinds, the result would be a nested object or a key without a value, so I want the comment at the top of the file to state both conventions.

I considered driving the layout from a table of key names and member pointers. The values do not suit that: there are integers, optional percentages, booleans, fractions, nested objects, and count tables of different sizes. Such a table would need a kind for each of these and a dispatch over the kinds, which is harder to read than the calls it replaces. Plain functions keep every key beside the expression that supplies its value, and a search for a key still leads straight to it.

I also do not want to wrap everything. The "use", "fire" and "weapon" lines are already one call each to write_presses, and "run", "strafe" and "turn" are one call each to write_table. The two bad_straferun lines sit between the turn figures and the pauses and belong to neither group, so putting them into the turning function would make its name wrong. All of these stay directly in write_player, where they read well as entries of the outline.

The "actions" member is the other awkward spot. The present statement is a conditional expression used only for its side effects, and it calls json.key("actions") in both branches. The comment above it says that the key is written in both cases, yet the code relies on two copies of the string staying equal. Writing the key once and then choosing between write_actions and json.null() with an if makes the code say what the comment says. The comment remains true as it stands.

Splitting that statement is safe because of how JsonWriter works. key writes a comma if one is due, then the quoted name and a colon, and clears the comma flag, and it returns the same writer. Whether the value is written through the returned reference or through json in the next statement, it finds the same state. The same reasoning covers the three grouped functions: they receive the writer by reference, so the pending comma carries over from the last member before the call to the first member inside it.

Take a player in slot 0 with 100 tics, none of them moving. The present lines start the object with {"player":0,"tics":100,"moving_tics":0,"sr40":0,"sr45":0,"sr50":0 and follow it with "sr40_percent":null, because percent_of_moving gives no value when no tic moves. Under the new lines, write_player writes "player" and write_movement then makes the same calls in the same order, so the text is identical, including the comma before "tics". With 80 moving tics and an sr40 of 20, both forms give "sr40_percent":25.

For the other branch, take action_bytes as false. Today the conditional writes "actions":null, and the next call adds a comma and "run". In the new form the key is written first, the else branch writes null, and "run" follows with its comma as before. With action_bytes true and every action count at 0, both forms write an object that begins with "jumps":0 and an empty "saves" object, so the difference between no action bytes and no actions taken is preserved.

Nothing changes for the caller. The demo object's writer passes the writer, the player and the action_bytes flag, and write_player keeps that signature. The new functions go into the unnamed namespace with the existing helpers, so no header has to declare them. They use only the writer's methods, the helpers above them and the stats functions that write_player calls now, so I need no further include.

A test should compare the whole line of text for a player, not parsed values, because a parser would hide a change in member order. Two cases matter most: a player with no moving tics, which exercises the null percentages, and the same player with action_bytes both false and true, which covers both forms of "actions" and the comma before "run". It also helps to give each figure a distinct value, so that two members swapped during the move cannot cancel out unnoticed.

@@ -1,5 +1,9 @@
 /*
- * Writes one player's statistics as a JSON object with its members in a fixed order. Single
+ * Writes one player's statistics as a JSON object with its members in a fixed order, which
+ * write_player gives from top to bottom. Members that belong together and stand next to each
+ * other are written by one function, called while the player's object is open: it adds its
+ * members there and begins no object for them. A value that is an object of its own has a
+ * function that begins and ends it, and is handed the writer after the key. Single
  * figures go straight to the writer, while write_table turns a table of counts, indexed by value,
  * into a sparse object by stepping from one counted value to the next with next_counted. The
  * percentages and the turn average and deviation come from the stats functions as optionals, and
@@ -50,11 +54,47 @@
   value ? json.fraction(*value) : json.null();
 }
 
+// Members of the player's open object: the tics, those that move and the SR ones among them, as
+// counts and then as percentages of the moving tics, and what else the movement shows.
+void write_movement(JsonWriter& json, const stats::PlayerStatistics& player) {
+  json.key("tics").integer(player.tics);
+  json.key("moving_tics").integer(player.moving_tics);
+  json.key("sr40").integer(player.sr40);
+  json.key("sr45").integer(player.sr45);
+  json.key("sr50").integer(player.sr50);
+  json.key("sr40_percent").optional_integer(stats::percent_of_moving(player, player.sr40));
+  json.key("sr45_percent").optional_integer(stats::percent_of_moving(player, player.sr45));
+  json.key("sr50_percent").optional_integer(stats::percent_of_moving(player, player.sr50));
+  json.key("turbo").boolean(player.turbo);
+  json.key("stroller").boolean(player.stroller);
+  json.key("sr50_turns").integer(player.sr50_on_turns);
+}
+
 void write_presses(JsonWriter& json, const stats::Presses& presses) {
   json.begin_object();
   json.key("presses").integer(presses.presses);
   json.key("one_tic").integer(presses.one_tic);
   json.end_object();
+}
+
+// Members of the player's open object: the average and deviation of the turns, then the tables of
+// the one-tic and sudden ones.
+void write_turning(JsonWriter& json, const stats::PlayerStatistics& player) {
+  write_optional_fraction(json.key("turn_average"), stats::average_turn(player));
+  write_optional_fraction(json.key("turn_deviation"), stats::turn_deviation(player));
+  write_table(json.key("one_tic_turns"), player.one_tic_turns);
+  write_table(json.key("sudden_turn_starts"), player.sudden_turn_starts);
+  write_table(json.key("sudden_turn_ends"), player.sudden_turn_ends);
+}
+
+// Members of the player's open object: what was done to the game itself. The saves are a table by
+// slot, the others single counts.
+void write_game_events(JsonWriter& json, const stats::PlayerStatistics& player) {
+  json.key("pauses").integer(player.pauses);
+  write_table(json.key("saves"), player.saves);
+  json.key("loads").integer(player.loads);
+  json.key("restarts").integer(player.restarts);
+  json.key("joins").integer(player.joins);
 }
 
 void write_actions(JsonWriter& json, const stats::ActionCounts& actions) {
@@ -73,35 +113,22 @@
 void write_player(JsonWriter& json, const stats::PlayerStatistics& player, bool action_bytes) {
   json.begin_object();
   json.key("player").integer(player.player);
-  json.key("tics").integer(player.tics);
-  json.key("moving_tics").integer(player.moving_tics);
-  json.key("sr40").integer(player.sr40);
-  json.key("sr45").integer(player.sr45);
-  json.key("sr50").integer(player.sr50);
-  json.key("sr40_percent").optional_integer(stats::percent_of_moving(player, player.sr40));
-  json.key("sr45_percent").optional_integer(stats::percent_of_moving(player, player.sr45));
-  json.key("sr50_percent").optional_integer(stats::percent_of_moving(player, player.sr50));
-  json.key("turbo").boolean(player.turbo);
-  json.key("stroller").boolean(player.stroller);
-  json.key("sr50_turns").integer(player.sr50_on_turns);
+  write_movement(json, player);
   write_presses(json.key("use"), player.use);
   write_presses(json.key("fire"), player.fire);
   write_presses(json.key("weapon"), player.weapon);
-  write_optional_fraction(json.key("turn_average"), stats::average_turn(player));
-  write_optional_fraction(json.key("turn_deviation"), stats::turn_deviation(player));
-  write_table(json.key("one_tic_turns"), player.one_tic_turns);
-  write_table(json.key("sudden_turn_starts"), player.sudden_turn_starts);
-  write_table(json.key("sudden_turn_ends"), player.sudden_turn_ends);
+  write_turning(json, player);
   write_table(json.key("bad_straferun"), player.bad_straferun);
   json.key("bad_straferun_cost").fraction(player.bad_straferun_cost);
-  json.key("pauses").integer(player.pauses);
-  write_table(json.key("saves"), player.saves);
-  json.key("loads").integer(player.loads);
-  json.key("restarts").integer(player.restarts);
-  json.key("joins").integer(player.joins);
+  write_game_events(json, player);
   // The key is written in both cases; null tells records without action bytes from records whose
   // action counts are all 0.
-  action_bytes ? write_actions(json.key("actions"), player.actions) : json.key("actions").null();
+  json.key("actions");
+  if (action_bytes) {
+    write_actions(json, player.actions);
+  } else {
+    json.null();
+  }
   write_table(json.key("run"), player.run);
   write_table(json.key("strafe"), player.strafe);
   write_table(json.key("turn"), player.turn);
